What the options table knows about a settings panel is scattered. Whether resize, optimize, format, exif or rename is enabled, which cell it gets, how tall it is and whether it draws a header are each decided in a different part of the controller, and the row order is implied by one of those parts. A panel left out of the height list silently becomes 139 high. Please describe the five settings panels together, in row order, so that these facts can be read and changed side by side. Row order, heights, cells and headers must stay exactly as they are.

The controller treats a settings panel as four separate facts, and each fact lives in its own piece of code. enabledOptionRows has five if statements that check the host's settings. registerSettingsCells has five registerCellKind calls, each with its own lambda. panelHeight is a switch over the identifier, and optionRowView compares the identifier with exif to decide about the header. Nothing ties these four pieces together except the identifier that each of them repeats.

The weakest of them is panelHeight. Its switch has a default branch that returns 139, which exists because the three watermark identifiers never get there from heightOfOptionRow. The same branch also swallows any settings identifier that somebody forgets to list. A new panel would get a height of 139, plus the 15 pixel gap when it is not in row 0, and because of the default label the compiler has no reason to warn about the missing case.

The other omissions are just as quiet. If a panel is appended in enabledOptionRows but never registered, the table has no factory for it, and KVTableView::makeViewWithIdentifier returns null in that case, so the row would have no cell. The reverse mistake, registering a cell without an enabled check, gives a panel that never appears. The row order is also only implicit, because it follows from the order of the five if statements.

I want one description per settings panel, held in an array whose order is the row order. Each entry carries the identifier, the height without the gap above it, a check that asks the host whether the setting is on, a function that makes the cell, and a flag for the header. I call the struct SettingsPanel and the array settingsPanels, and both stay in the anonymous namespace because no other file needs them.

With that array, enabledOptionRows becomes a loop that appends the identifier of every entry whose check succeeds, and registerSettingsCells becomes a loop that registers every entry's cell function. Since both loops walk the same array, a panel that can appear as a row also has a factory registered for it. That is the main gain over the present arrangement, where the two lists agree only by care.

The height and the header need a lookup from an identifier to its entry. settingsPanelOf takes an optional identifier and returns a pointer, or null when no entry matches. Accepting the optional lets optionRowView pass the result of identifierOfRow straight in, because comparing an identifier with an empty optional is simply false. A linear search over five entries is cheap enough that a hash or an index derived from the enumeration values would only add something else to keep correct.

I considered giving the watermark panels entries as well, but they do not fit the same shape. Their rows come from the watermark list instead of an enabled flag, their cells are registered by registerWatermarkCellKinds, and their heights depend on whether the row carries the group header. Half of each entry would be empty and every loop would have to skip them. The watermark branch of heightOfOptionRow therefore stays as it is. nibName also keeps its own mapping, since it names the forms of watermark and settings cells alike.

Another option is to keep the switch and merely remove its default, so that the compiler can report a missing case. That would help with heights only, and it would force the watermark identifiers into a function that has no meaningful answer for them. It would leave the enabled checks, the cells and the header rule where they are now, so it treats one symptom and not the scattering itself.

The checks and cell functions are plain function pointers and not std::function objects, because none of them captures anything and the array can then be constexpr. Both take the KVOptionsHost reference, so the enabled checks make the same calls through settings() as today. For the cells, a small template, newCell, returns QWidget * for any cell class. A lambda returning a KVResizeOptionsTableCellView pointer would not convert to a function pointer whose return type is QWidget *, so the template saves five explicit return types.

The result must be identical for every row. Take two watermarks with resize and exif enabled. Today row 2 is resize, panelHeight gives 116 and the gap adds 15, so the height is 131. Row 3 is exif, which gives 39 plus 15, or 54, and its header is off because the identifier equals exif. With the array, row 2 finds the resize entry with height 116 and row 3 finds the exif entry with height 39 and drawsHeader false. The sums are again 131 and 54, and only row 3 loses its header.

Without watermarks, a resize panel in row 0 gets no gap, so it is 116 high both before and after. A row that has no identifier still returns 139 before any lookup happens. The fallback that panelHeight's default provided also survives: an identifier without an entry gets the same 139 in the final return statement. I give that number a name, unknownPanelHeight, because it is now used in two places that have to agree.

The header rule deserves care for a row without an identifier. Today the empty optional compares unequal to exif, so such a row draws a header. In the new form the lookup returns null, and the condition asks for a header when there is no entry or when the entry wants one. I default drawsHeader to true in the struct, so only the exif entry has to mention it. The other members have no default, and an entry that left out a function would hold a null pointer, so each entry spells out all four of them.

Callers should notice nothing. The watermark cells are still registered through registerCellKind, whose signature does not change, and a function pointer converts to CellFactory just as the lambdas do. The public functions keep their signatures too, which matters because the table tests call identifierOfRow, heightOfOptionRow and optionCellView directly. The comment at the top of the file gains a sentence that points to the array, and the comment that mentions panelHeight's default has to go along with that function.

The existing table tests already compare the identifier and height of each row and expect 139 beyond the model, so they cover most of the risk. If I were to sharpen them, I would enable all five settings without watermarks and pin the order resize, optimize, format, exif, rename, with heights 116, 132, 130, 54 and 107. I would also check that only the exif row reports drawsHeader as false, and that every one of the five rows gets a cell. Those assertions hold under the present code as well, which is exactly what a rewrite of this kind should be measured against.

@@ -1,6 +1,7 @@
 /*
  * Serves the options table as its data source, treating the host's settings as the only record:
- * each watermark takes a row in list order, followed by one row per enabled setting. Row counts,
+ * each watermark takes a row in list order, followed by one row per enabled setting. The settings
+ * panels are described once, in row order, by the settingsPanels array below. Row counts,
  * identifiers, heights, cells and row views are all recomputed from the host each time the table
  * asks. Cells come from factories registered per identifier, and each cell is told its row when
  * handed out. Selecting a watermark row drives the preview's graphic, rotation control and font
@@ -43,25 +44,60 @@
     return KVOptionsViewIdentifier::scriptOrDatestampWatermark;
 }
 
-/// Height of a settings panel without the gap above it.
-qreal panelHeight(KVOptionsViewIdentifier identifier)
-{
-    // The default branch covers the three watermark identifiers, whose heights heightOfOptionRow
-    // sets itself, so they do not reach this function from there.
-    switch (identifier) {
-    case KVOptionsViewIdentifier::resize:
-        return 116;
-    case KVOptionsViewIdentifier::optimize:
-        return 117;
-    case KVOptionsViewIdentifier::format:
-        return 115;
-    case KVOptionsViewIdentifier::exif:
-        return 39;
-    case KVOptionsViewIdentifier::rename:
-        return 92;
-    default:
-        return 139;
-    }
+/// Height given to a row whose panel is not known.
+constexpr qreal unknownPanelHeight = 139;
+
+/// What the table knows of one settings panel. Every entry sets all members but the last.
+struct SettingsPanel
+{
+    KVOptionsViewIdentifier identifier;
+    /// Without the gap above the panel.
+    qreal height;
+    /// Whether the host's settings switch the panel on, which gives it a row.
+    bool (*isEnabled)(KVOptionsHost &host);
+    QWidget *(*makeCell)(KVOptionsHost &host);
+    bool drawsHeader = true;
+};
+
+template<typename Cell>
+QWidget *newCell(KVOptionsHost &host)
+{
+    return new Cell(host);
+}
+
+/// The settings panels. Their order here is the order of their rows in the table.
+constexpr SettingsPanel settingsPanels[] = {
+    {.identifier = KVOptionsViewIdentifier::resize,
+        .height = 116,
+        .isEnabled = [](KVOptionsHost &host) { return host.settings().resizeSettings.isResizeEnabled(); },
+        .makeCell = newCell<KVResizeOptionsTableCellView>},
+    {.identifier = KVOptionsViewIdentifier::optimize,
+        .height = 117,
+        .isEnabled = [](KVOptionsHost &host) { return host.settings().optimizeSettings.isOptimizeEnabled(); },
+        .makeCell = newCell<KVOptimizeOptionsTableCellView>},
+    {.identifier = KVOptionsViewIdentifier::format,
+        .height = 115,
+        .isEnabled = [](KVOptionsHost &host) { return host.settings().formatSettings.isFormatEnabled(); },
+        .makeCell = newCell<KVFormatOptionsTableCellView>},
+    {.identifier = KVOptionsViewIdentifier::exif,
+        .height = 39,
+        .isEnabled = [](KVOptionsHost &host) { return host.settings().metadataSettings.isMetadataEnabled(); },
+        .makeCell = newCell<KVExifOptionsTableCellView>,
+        .drawsHeader = false},
+    {.identifier = KVOptionsViewIdentifier::rename,
+        .height = 92,
+        .isEnabled = [](KVOptionsHost &host) { return host.settings().renameSettings.isRenameEnabled(); },
+        .makeCell = newCell<KVRenameOptionsTableCellView>},
+};
+
+/// The settings panel of the identifier; null for a watermark identifier or none.
+const SettingsPanel *settingsPanelOf(std::optional<KVOptionsViewIdentifier> identifier)
+{
+    for (const SettingsPanel &panel : settingsPanels) {
+        if (panel.identifier == identifier)
+            return &panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,31 +170,17 @@
 
 void KVOptionsTableController::registerSettingsCells()
 {
-    registerCellKind(KVOptionsViewIdentifier::resize,
-        [](KVOptionsHost &host) { return new KVResizeOptionsTableCellView(host); });
-    registerCellKind(KVOptionsViewIdentifier::optimize,
-        [](KVOptionsHost &host) { return new KVOptimizeOptionsTableCellView(host); });
-    registerCellKind(KVOptionsViewIdentifier::format,
-        [](KVOptionsHost &host) { return new KVFormatOptionsTableCellView(host); });
-    registerCellKind(KVOptionsViewIdentifier::exif,
-        [](KVOptionsHost &host) { return new KVExifOptionsTableCellView(host); });
-    registerCellKind(KVOptionsViewIdentifier::rename,
-        [](KVOptionsHost &host) { return new KVRenameOptionsTableCellView(host); });
+    for (const SettingsPanel &panel : settingsPanels)
+        registerCellKind(panel.identifier, panel.makeCell);
 }
 
 QList<KVOptionsViewIdentifier> KVOptionsTableController::enabledOptionRows() const
 {
     QList<KVOptionsViewIdentifier> rows;
-    if (m_host.settings().resizeSettings.isResizeEnabled())
-        rows.append(KVOptionsViewIdentifier::resize);
-    if (m_host.settings().optimizeSettings.isOptimizeEnabled())
-        rows.append(KVOptionsViewIdentifier::optimize);
-    if (m_host.settings().formatSettings.isFormatEnabled())
-        rows.append(KVOptionsViewIdentifier::format);
-    if (m_host.settings().metadataSettings.isMetadataEnabled())
-        rows.append(KVOptionsViewIdentifier::exif);
-    if (m_host.settings().renameSettings.isRenameEnabled())
-        rows.append(KVOptionsViewIdentifier::rename);
+    for (const SettingsPanel &panel : settingsPanels) {
+        if (panel.isEnabled(m_host))
+            rows.append(panel.identifier);
+    }
     return rows;
 }
 
@@ -205,9 +227,8 @@
 {
     const qint64 n = numberOfWatermarkRows();
     const std::optional<KVOptionsViewIdentifier> identifier = identifierOfRow(row);
-    // An unknown row gets the same 139 as panelHeight's default.
     if (!identifier)
-        return 139;
+        return unknownPanelHeight;
     if (row < n) {
         // The first watermark row, or the only one, carries the group header, which accounts for
         // the extra 24 in each pair (152/128 and 124/100).
@@ -219,7 +240,8 @@
     // Every settings row except table row 0 adds 15 for the gap above its panel, matching the row
     // view's topGap. With one watermark, a resize row at row 1 is 116 + 15 = 131; with no
     // watermarks, resize at row 0 is 116.
-    return panelHeight(*identifier) + (row != 0 ? 15 : 0);
+    const SettingsPanel *panel = settingsPanelOf(identifier);
+    return (panel ? panel->height : unknownPanelHeight) + (row != 0 ? 15 : 0);
 }
 
 QWidget *KVOptionsTableController::optionCellView(qint64 row)
@@ -269,9 +291,10 @@
     } else {
         rowView->setDrawingStyle(KVTableCellViewDrawingStyle::single);
         rowView->setDrawsSelection(false);
-        // Only the exif panel draws no header. A row with no identifier compares unequal to exif
-        // and so does draw one.
-        rowView->setDrawsHeader(identifierOfRow(row) != KVOptionsViewIdentifier::exif);
+        // The panel's description says whether it has a header. A row with no identifier has no
+        // description and does draw one.
+        const SettingsPanel *panel = settingsPanelOf(identifierOfRow(row));
+        rowView->setDrawsHeader(!panel || panel->drawsHeader);
     }
     return rowView;
 }
